The click tests for the channel list choose names and walk the page links on one layout: the built-in catalogue over three pages of two columns. That leaves untested a list that fits on one page, a list whose last page is exactly full, another column count, and a canvas so wide that names and the next link lie beyond 32767 twips. Please cover choosing a name, pressing past either end of the list and walking the page links on such lists, and real pointer events on the wide canvas. Existing checks stay as they are.

The tests for choosing a name and for turning pages get their layout from threePages, which lays out a canvas of 8800 by 5850 twips with two columns and ten names a page. With the 27 built-in entries this gives pages 1..10, 11..20 and 21..27. The rules behind a press are general, but these tests exercise them only with this one set of numbers.

Four properties of that layout hide possible mistakes. The last page is short, so the case where the last entry also fills the page never occurs. There is always more than one page, so both links are never grey together. The column count is always two. Every name and link lies well inside the 16-bit range of twips.

The full last page matters most for the next link. On 27 entries, page 3 would reach to 30 and is cut to 27, and the link is grey there. On 20 entries, page 2 ends at 20 without any cutting. A rule that took a short page as the sign of the end would pass the present checks, yet it would offer an empty page 3 on the list of 20. The program should keep page 2 after such a press, and that is worth pinning down.

The wide canvas matters because page_geometry.h promises 32-bit canvas coordinates for exactly this reason. A 2560-pixel screen gives 38400 twips. With twelve columns, the twelfth name starts at 500 plus 11 times 3000, which is 33500, and the next link starts at 35400. Both are past 32767. If a coordinate on the way from the pointer to the name were narrowed to 16 bits, the present two-column checks would not notice it.

I describe the lists in a small table and run each behaviour over it. Every row holds the number of entries, the canvas width, the columns, the page size, the last page and the entry that page starts with. The expected values are therefore written down and not computed by the same arithmetic as the program. The alternative is to add parameters to threePages, but that helper lives in a shared header and its name states what it does. A fixture derived from ChannelList keeps the additions local and reuses canvas, press, pressOn and inside as they are.

The rows are 7 entries on one page, 20 entries on two full pages, 24 entries in twelve columns on the wide canvas, and 25 entries in three columns with nine names a page. The last of these ends on page 3, which starts at 19 and holds seven names. CatalogueOf already shortens the catalogue and puts the built-in one back when it goes out of scope, so each row can hold its own instance for one turn of the loop.

The order of the rows is deliberate. Choosing a name starts a channel, and the window remembers the index it started. If a list of 7 followed a list of 25, that remembered index could point past the end of the shorter catalogue. Going from short to long, and choosing the first name before the last, keeps every earlier index valid. For the same reason I stay within the 27 built-in entries: a higher index would probably outlive its catalogue when CatalogueOf restores the old one. The comment on the table states this order so that a later row is put in the right place.

For choosing, I press the first and the last name of the last page. On the list of 24, page 2 starts at 13, so position 1 must give entry 13 and position 12 must give entry 24, which lies beyond the 16-bit range. On the list of 25, positions 1 and 7 of page 3 must give 19 and 25. I compare the recorded text with the catalogue entry as well as the index, as the existing test does, and I check that the page stays where it was.

For presses that do nothing, I press the previous link on page 1, then the next link on the last page, and then the place where one more name would be. On the list of 7 that place is position 8, an empty cell of the grid. On the list of 20 it is position 11, one row below the last name and still far above the links at 5270. The snapshot must be identical afterwards, and no channel may be selected. Comparing the image matters, because a page wrongly redrawn with other content could still leave the page number unchanged.

For the page links, I walk from page 1 to the last page and back, one press at a time, and check the page after every press. At the far end PageFirst and PageLast must equal the values in the table, and the first and last names must really be drawn. showsName compares against a reference canvas of the same size, so this also covers drawing in the twelfth column. Back on page 1, PageLast is the smaller of the page size and the entry count: 7 for the one-page list and 10 for the list of 20. The one-page list needs no presses, so its names and bounds are simply checked as loaded.

The calls above go straight to the handlers in twips, so they skip the conversion from pixels. One more test sends real events to the widget at pixel (2240, 40), which is (33600, 600) twips and inside position 12. The move must set the mark Menu_12 and turn its box green, and the press must select entry 24. This test keeps the full built-in catalogue, because page 2 with twelve names a page holds 13..24 there as well.

Nothing in the existing tests changes, and no check is loosened. The opening comment mentions only the subject of the tests, so I extend it to say that lists of other lengths and widths are covered too. Each loop names its row through SCOPED_TRACE, so a failure says which list it belongs to.

@@ -1,8 +1,40 @@
-// A left press on the channel list: turning pages and choosing a channel.
+// A left press on the channel list: turning pages and choosing a channel, on the built-in
+// catalogue's three pages and on lists of other lengths and widths.
 #include "channel_list_fixture.h"
 
 using namespace channel_list_test;
 using channel_list::Link;
+
+namespace {
+
+// A list laid out otherwise than by threePages: the catalogue's first `count` entries on a canvas
+// `width` twips wide. `first` is the entry the last page starts with. Shorter lists come first, so
+// that an entry chosen on one list exists on the next.
+struct ListShape {
+    const char* what;
+    int count;
+    float width;
+    int16_t columns, size, lastPage;
+    int first;
+};
+const ListShape Shapes[] = {
+    {"one page, not full", 7, 8800, 2, 10, 1, 1},
+    {"a full last page", 20, 8800, 2, 10, 2, 11},
+    {"a name and a link beyond 32767 twips", 24, 38400, 12, 12, 2, 13},
+    {"three columns", 25, 11800, 3, 9, 3, 19},
+};
+
+class ShapedList : public ChannelList {
+protected:
+    void openPage(const ListShape& shape, int16_t page) {
+        canvas(shape.width, 5850, shape.columns, shape.size);
+        form->Grid.CurrentPage = page;
+        form->LoadTVPage(form->Grid.CurrentPage);
+    }
+    void pressLink(Link link) { press(float(inside(link).X), float(inside(link).Y)); }
+};
+
+}  // namespace
 
 // The entry is the page's first entry plus the position less one: page 2 starts at 11, so position
 // 4 gives 14. Page 3 holds entries 21..27. A press alone must select without setting a hover mark
@@ -30,6 +62,20 @@
         chosen << mMMS::SelectedChannel;
     }
     EXPECT_EQ(chosen.mid(0, 4).removeDuplicates(), 0);  // four different 福建 streams
+}
+
+TEST_F(ShapedList, APressChoosesTheFirstAndTheLastNameOfTheLastPage) {
+    for (const ListShape& shape : Shapes) {
+        SCOPED_TRACE(shape.what);
+        const CatalogueOf list(shape.count);
+        for (int entry : {shape.first, shape.count}) {
+            openPage(shape, shape.lastPage);
+            pressOn(int16_t(entry - shape.first + 1));
+            EXPECT_EQ(mMMS::SelectedIndex, entry);
+            EXPECT_EQ(mMMS::SelectedChannel, mMMS::Channels->Item(entry));
+            EXPECT_EQ(form->Grid.CurrentPage, shape.lastPage);
+        }
+    }
 }
 
 // Button codes as press takes them: 1 left, 2 right, 4 middle, and 3 left and right together.
@@ -70,6 +116,26 @@
     }
 }
 
+// The grey link at either end of the list, and the place where one more name would be.
+TEST_F(ShapedList, PressesPastTheEndsOfTheListDoNothing) {
+    for (const ListShape& shape : Shapes) {
+        SCOPED_TRACE(shape.what);
+        const CatalogueOf list(shape.count);
+        openPage(shape, 1);
+        const QImage firstPage = shot();
+        pressLink(Link::Previous);
+        EXPECT_EQ(form->Grid.CurrentPage, 1);
+        EXPECT_EQ(shot(), firstPage);
+        openPage(shape, shape.lastPage);
+        const QImage lastPage = shot();
+        pressLink(Link::Next);
+        pressOn(int16_t(shape.count - shape.first + 2));
+        EXPECT_EQ(form->Grid.CurrentPage, shape.lastPage);
+        EXPECT_EQ(shot(), lastPage);
+        EXPECT_EQ(mMMS::SelectedIndex, 0);
+    }
+}
+
 // Next stops at page 3 and previous stops at page 1; further presses keep the page. Page 3 is a
 // short page, 21..27.
 TEST_F(ChannelList, ThePageLinksTurnOnePageAtATimeWithinTheCatalogue) {
@@ -91,6 +157,28 @@
     EXPECT_EQ(form->Grid.PageLast, 10);
     // Turning pages never selects an entry.
     EXPECT_EQ(mMMS::SelectedIndex, 0);
+}
+
+TEST_F(ShapedList, ThePageLinksReachBothEndsOfTheList) {
+    for (const ListShape& shape : Shapes) {
+        SCOPED_TRACE(shape.what);
+        const CatalogueOf list(shape.count);
+        openPage(shape, 1);
+        for (int page = 2; page <= shape.lastPage; ++page) {
+            pressLink(Link::Next);
+            EXPECT_EQ(form->Grid.CurrentPage, page);
+        }
+        EXPECT_EQ(form->Grid.PageFirst, shape.first);
+        EXPECT_EQ(form->Grid.PageLast, shape.count);
+        EXPECT_TRUE(showsName(1, shape.first));
+        EXPECT_TRUE(showsName(int16_t(shape.count - shape.first + 1), shape.count));
+        for (int page = shape.lastPage - 1; page >= 1; --page) {
+            pressLink(Link::Previous);
+            EXPECT_EQ(form->Grid.CurrentPage, page);
+        }
+        EXPECT_EQ(form->Grid.PageFirst, 1);
+        EXPECT_EQ(form->Grid.PageLast, std::min<int>(shape.size, shape.count));
+    }
 }
 
 // The move first sets the hover mark on the next link. After the press the page redraws at once
@@ -151,3 +239,17 @@
     // Moving to position 1 with the left button held does not move the mark off position 4.
     EXPECT_EQ(form->Grid.HoverItem, "Menu_4");
 }
+
+// Widget pixel (2240, 40) is (33600, 600) twips, inside position 12 of a 2560-pixel-wide canvas and
+// beyond the 16-bit range. With twelve names a page, page 2 starts at 13, so this is entry 24.
+TEST_F(ChannelList, RealPointerEventsReachTheLastColumnOfAWideCanvas) {
+    canvas(38400, 5850, 12, 12);
+    form->Grid.CurrentPage = 2;
+    form->LoadTVPage(form->Grid.CurrentPage);
+    const QPointF overTwelve(33600 / 15.0, 600 / 15.0);
+    sendMouse(QEvent::MouseMove, overTwelve, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(form->Grid.HoverItem, "Menu_12");
+    EXPECT_EQ(itemBoxColour(12), Green);
+    sendMouse(QEvent::MouseButtonPress, overTwelve, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(mMMS::SelectedIndex, 24);
+}
